The pitch of a recipe layer, its "frequency" and its "sweepTo", can only be given in Hz, so anyone writing a melodic sound has to look up that C5 is about 523.25 Hz and type the number. Let both fields also take a note name such as "A4", "C#5" or "Bb3", in equal temperament with A4 at 440 Hz. Numbers must load as they do today, the frequency limits still apply, and saving still writes Hz. Text that is not a note name should be refused, ahead of any other fault in the recipe, with a message that mentions note names. Filter frequencies stay numeric.

FieldCodec<SoundRecipe>::Read hands the JSON straight to ReadRecord, which fills the struct field by field. SoundLayer::Reflect ties "frequency" and "sweepTo" to BoundedFloat members, and the codec of a BoundedFloat parses a plain float before it tests the range. A text in either place therefore fails with an "expected a number" error, whatever it says. Nothing is broken, but a recipe is a musical description, and its pitches are the one part that an author has to convert by hand.

The neatest place for this would seem to be the codec of the frequency type. That codec is a template over every range rule, and sound_rules::Frequency is also the rule of the filter's cutoff. A full specialisation in this source file would extend the cutoff as well. Worse, any other source file that reads a field with the same rule would use the generic codec, which gives one program two definitions of the same thing. I rule that out.

TypeBuilder also offers Property, which reads through a getter and a setter. Both have to be member functions of SoundLayer, so the struct's declaration would have to grow, and its header stays as it is. Reading the names after ReadRecord does not work either, because ReadRecord has already thrown on the text by then.

What remains is to translate before the record is read. ResolveNoteNames copies the JSON, replaces each note name in a layer's "frequency" or "sweepTo" with its value in Hz, and returns the copy for ReadRecord. The parameter is a const reference, so a copy is needed in any case. A recipe is small and is read when its sound loads, so I accept the cost and do not add a separate path for recipes without names.

NoteFrequency does the arithmetic. It accepts a letter from A to G, an optional '#' or 'b', and one octave digit, which makes two or three characters. The table holds the semitones above C for each letter, and the distance from A4 is the semitone minus the table's entry for A, plus 12 for each octave above 4. The result is 440 times two to the power of that distance over 12. Octaves start at C, so "B3" and "C4" are neighbours, and "Cb4" comes out as the same pitch as "B3".

Take "frequency": "C5". Under the present lines the load fails because the value is a text. Under the new ones the semitone is 0, the distance is 0 - 9 + 12 = 3, and the field receives 440 * 2^(3/12), about 523.25. For "A4" the distance is 0 and the result is exactly 440, so it gives the same field value as the number 440. A numeric 440 is not a string, so ResolveNoteName returns early and the codec sees the same JSON number as before.

The limits need no second copy here. "C0" is a proper note name, but it works out at about 16.35 Hz, which is under the 20 Hz minimum. NoteFrequency still returns it, and the BoundedFloat codec then refuses it with its usual range message. That message shows the computed number instead of the name, which is acceptable because the number is what breaks the limit. "E0", at about 20.6 Hz, passes.

For text that is no note name, such as "H4" or "c4", I considered leaving the value alone so that the float codec would complain. It would then say that a number is expected, which is misleading once names are allowed. ResolveNoteName therefore calls Expected itself and asks for "a number or a note name such as C#4". The match is case-sensitive, as it is for enum names in content, and that keeps 'b' for flat distinct from the letter B.

Because this happens before ReadRecord, a bad name is reported before, say, a duration out of range in the same recipe. Loading stops at the first failure anyway, so only the order in which an author meets two mistakes changes. The error must still point at the right place, so the helpers open scopes for ".layers", the index and the field, in the same form that Read uses for its own checks. I expect this to match the path that ReadRecord builds for a field, but that should be confirmed in a test.

Malformed input must keep the errors it has. If the recipe is not an object, if "layers" is missing or is not an array, or if a layer is not an object, the helper passes that part through untouched and ReadRecord deals with it. The check for an object also matters because the lookup by key is only meant for objects. A filter has a "sweepTo" of its own, but it sits inside the layer's "filter" object. The helper looks only at the layer's own keys, so the filter stays numeric, and I note this beside its Reflect.

Write needs no code. The struct holds a float and does not remember how it was spelt, so a recipe loaded with "A4" is written with 440, and reading it back gives the same pitch. The comment on Write should say so, and the one above ReadRecord has to change because that call is no longer the first step.

A test should pin "A4" to 440, "C5" to about 523.25, and "C#5" and "Db5" to the same value. It should also load a name in "sweepTo", refuse "C0" through the range rule, and refuse "H4", "c4" and an empty text with the new message and the layer's path. Finally, it should check that a text in the filter's "cutoff" is still refused and that a recipe with numeric pitches loads the same values as today.

@@ -1,11 +1,18 @@
 /*
  * Maps synthesis recipes between JSON and their structs. Each Reflect ties JSON names to the
  * members of one struct, and the SoundRecipe codec reads and writes the recipe as such a record.
+ * Before the record is read, note names given as the pitch of a layer are turned into Hz.
  * Read then adds the checks that involve list sizes or two fields at once, which the range rule of
  * a single field cannot express. PathScope objects nest along the way, so that an error names the
  * layer and field concerned.
  */
 #include "platform/audio/synthesis_recipe.h"
+
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -13,6 +20,59 @@
 #include "platform/content/type_builder.h"
 
 namespace platform {
+
+namespace {
+
+constexpr double kConcertPitch = 440.0;  // A4, in Hz
+
+// The frequency in Hz of a note name in equal temperament: a letter from A to G, an optional # or b,
+// and an octave digit, such as "A4", "C#5" or "Bb3". Empty when the text is no such name. The range
+// is left to the field's own rule, so "C0" gives its 16.35 Hz here and is refused there.
+std::optional<double> NoteFrequency(std::string_view name) {
+    // Semitones above C for the letters A to G; an octave starts at its C.
+    constexpr int kSemitones[] = {9, 11, 0, 2, 4, 5, 7};
+    if (name.size() < 2 || name.size() > 3) return std::nullopt;
+    const char letter = name.front();
+    const char octave = name.back();
+    if (letter < 'A' || letter > 'G' || octave < '0' || octave > '9') return std::nullopt;
+    int semitone = kSemitones[letter - 'A'];
+    if (name.size() == 3) {
+        if (name[1] != '#' && name[1] != 'b') return std::nullopt;
+        semitone += name[1] == '#' ? 1 : -1;
+    }
+    const int fromA4 = semitone - kSemitones[0] + 12 * (octave - '4');
+    return kConcertPitch * std::exp2(fromA4 / 12.0);
+}
+
+// Replaces a note name in one field of a layer by its frequency. Anything but a text is left alone.
+void ResolveNoteName(Json& layer, const char* field, LoadContext& context) {
+    const auto found = layer.find(field);
+    if (found == layer.end() || !found->is_string()) return;
+    LoadContext::PathScope scope(context, std::string(".") + field);
+    const std::optional<double> frequency = NoteFrequency(found->get<std::string>());
+    if (!frequency) context.Expected("a number or a note name such as C#4", *found);
+    *found = *frequency;
+}
+
+// A copy of the recipe's JSON with the pitches of its layers in Hz. Parts of the wrong JSON type are
+// passed on as they are, for ReadRecord to refuse.
+Json ResolveNoteNames(const Json& json, LoadContext& context) {
+    Json resolved = json;
+    if (!resolved.is_object()) return resolved;
+    const auto layers = resolved.find("layers");
+    if (layers == resolved.end() || !layers->is_array()) return resolved;
+    LoadContext::PathScope layersScope(context, ".layers");
+    for (std::size_t index = 0; index < layers->size(); ++index) {
+        Json& layer = (*layers)[index];
+        if (!layer.is_object()) continue;
+        LoadContext::PathScope layerScope(context, index);
+        ResolveNoteName(layer, "frequency", context);
+        ResolveNoteName(layer, "sweepTo", context);
+    }
+    return resolved;
+}
+
+}  // namespace
 
 void SoundEnvelope::Reflect(TypeBuilder<SoundEnvelope>& type) {
     type.Field("attack", &SoundEnvelope::attack)
@@ -22,6 +82,7 @@
 }
 
 void SoundFilter::Reflect(TypeBuilder<SoundFilter>& type) {
+    // Numbers only: note names are for the layer's own frequency and sweepTo.
     type.Field("kind", &SoundFilter::kind)
         .Field("cutoff", &SoundFilter::cutoff)
         .Field("sweepTo", &SoundFilter::sweepTo)
@@ -29,6 +90,8 @@
 }
 
 void SoundLayer::Reflect(TypeBuilder<SoundLayer>& type) {
+    // In a recipe, frequency and sweepTo may also be note names; ResolveNoteNames has turned them
+    // into numbers by the time these fields are read.
     type.Field("wave", &SoundLayer::wave)
         .Field("frequency", &SoundLayer::frequency)
         .Field("sweepTo", &SoundLayer::sweepTo)
@@ -66,8 +129,10 @@
 }
 
 void FieldCodec<SoundRecipe>::Read(const Json& json, SoundRecipe& value, LoadContext& context) {
-    // Comes first because the checks below look at the filled-in value, not at the JSON.
-    ReadRecord(RecordType(typeid(SoundRecipe), "SoundRecipe"), &value, json, context);
+    // Comes before the record because the codecs of the frequency fields accept numbers only.
+    const Json resolved = ResolveNoteNames(json, context);
+    // Comes before the checks below because they look at the filled-in value, not at the JSON.
+    ReadRecord(RecordType(typeid(SoundRecipe), "SoundRecipe"), &value, resolved, context);
     // Stays open to the end of the function, so the layer index and field name below are added
     // after ".layers".
     LoadContext::PathScope layersScope(context, ".layers");
@@ -98,7 +163,7 @@
 }
 
 // Repeats none of the cross-field checks, so a recipe built in code first meets them when it is
-// read back.
+// read back. Pitches are written in Hz, also those that were read from a note name.
 Json FieldCodec<SoundRecipe>::Write(const SoundRecipe& value, SaveContext& context) {
     return WriteRecord(RecordType(typeid(SoundRecipe), "SoundRecipe"), &value, context);
 }
